The tests that alter the small unit tables pick the file by its position in the list. If a table is added or moved, they silently overwrite or remove the wrong one. They should name the table they mean, and fail with a clear message when it does not exist.

The internal set is also checked too narrowly. Please cover a Tovpp set whose id is not 1, one that holds bar and C instead of the base units, and a reload without Tovpp in which the converted values, not just the id, show that the old set is gone.

Three places alter the small tables by number. CelsiusInternalTables writes to files[3], and the two cases without a Tovpp set write to files[2] and erase files.begin() + 3. These numbers are right today because SmallUnitTables returns setEnum.txt third and Tovpp.set fourth. Nothing in the tests checks that, and the comments only warn about it.

The failure would be confusing. Suppose somebody puts one more table at the front of the list. In the case without Tovpp, files[2] would then be UnitType.txt, so its content would become "Metric 3\n", and the erase would remove setEnum.txt while Tovpp.set stayed in the folder. The test would probably fail, but it would report a wrong id or a wrong number, and the reader would look for the fault in TovUnitSystem instead of in the test's own setup.

The list already carries the right key, because each entry is a pair of file name and content. I therefore add a FindTable helper that searches for the name and returns an iterator. An iterator serves both uses: writing to its second member replaces the content, and passing it to erase removes the file. A separate replace function and remove function would only wrap one line each.

When the name is missing, FindTable throws std::logic_error with the name in the text. Returning files.end() would lead to undefined behaviour at the first dereference, and skipping the alteration would let a test run on unaltered tables. By default GoogleTest turns an exception that escapes a test body into a failure and prints its message, so the reader sees which table is missing. An ASSERT macro is no alternative here, because it needs a function that returns void.

I could also build the altered lists by hand in each test, without calling SmallUnitTables. That would remove the dependence on order as well, but it would copy the unit items and unit types into this file, and the copies would drift from the shared ones. Changing SmallUnitTables to return a map is not attractive either, since UnitTestFolder takes a vector of pairs and other unit tests probably use the same function.

The two cases without Tovpp repeat the same alteration, so I move it into TablesWithoutTovpp. It keeps both steps: setEnum.txt is rewritten to "Metric 3\n", and Tovpp.set is removed. Both are needed, because otherwise setEnum.txt would still name a set whose file is gone. CelsiusInternalTables keeps its content "1 1\n2 4\n" exactly and changes only in how it finds the file.

With the tables easy to vary, I can close gaps in what the tests say about the internal set. The first is the id. The existing check expects InternalSetId() to be 1, so code that returned a fixed 1 after any load with a Tovpp set would pass it. TovUnitSystem promises to record the id of the set named Tovpp, so I add a case where setEnum.txt reads "Tovpp 2\nMetric 3\n" and expect 2.

An id check alone does not show that the conversions use the id. The new case therefore builds on the Celsius tables. Converting 0.1 between the internal set and set 2 must return exactly 0.1, since that is the internal set itself and must bypass the arithmetic. Converting 25.0 from set 3 to internal must give 25.0, because both sets hold C, whereas base units would give 298.15. The pressure 2.0 in set 3 must become 200.0, because the internal pressure stays in kPa.

The second gap is the pressure unit. CelsiusInternalTables keeps pressure in kPa, which is also the base unit, so a pressure check on those tables cannot tell the internal unit from the base unit. I add a case with "1 2\n2 4\n" in Tovpp.set, which means bar and C. There, 2.0 internal converts to 2.0 in set 3. If the code assumed base units, it would divide by 100 and return 0.02.

The same case also uses sets 0 and 99, which have no record in these tables. UCSystem leaves a value unchanged at a step whose record is missing, so the result stays in the base unit. An internal 2.0 bar gives 200.0 and an internal 25.0 C gives 298.15, and the opposite direction gives 2.0 and 25.0 again. These numbers go through the arithmetic, so I compare them with a tolerance of 1e-12. The rounding error of a double near 298 is well below that.

The third gap is the reload. Today the first folder holds the plain small tables, where Tovpp is kPa and K, the same as the base units. With those tables, converting 25.0 from set 3 gives 298.15 before and after the reload, so a conversion check would prove nothing. I load the Celsius tables first instead. Then 25.0 from set 3 is 25.0 after the first load and must be 298.15 after the second, and 298.15 internal must convert back to 25.0.

The existing id checks in that test stay, because the two kinds of check catch different faults. A stale id of 1 with the old tables properly cleared would probably still convert through base units, since set 1 would have no record, so only the id check would notice it. If both the old id and the old Tovpp record survived, the temperature would come out as 25.0. I assert the 25.0 after the first load, because the later comparison means something only if the two loads differ.

The includes need to follow. FindTable uses std::find_if and std::logic_error, so algorithm and stdexcept come in, and I include string, utility and vector directly, because the file spells out those types itself. The comment at the top says that the tests depend on the order of the list, which becomes false, so I rewrite it. The library is untouched, no check is dropped, and the expected values follow from the small tables and the documented conversion rules. I have not run any of this yet.

@@ -2,12 +2,17 @@
  * Checks conversion between the internal unit set and numbered sets, using small table folders
  * built in the test and the shipped tables. Each test loads a folder through Initialize before it
  * converts. Exact comparisons mark values that must bypass the arithmetic, while tolerances mark
- * those that go through it. The small tables are altered by position in the file list, so these
- * tests depend on the order in which SmallUnitTables returns them.
+ * those that go through it. The small tables are altered by file name, so these tests do not
+ * depend on the order in which SmallUnitTables returns them.
  */
 #include "units/TovUnitSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,33 @@
 
 namespace {
 
+using UnitTables = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of that file name. Throws when there is none, so that a renamed table fails the test
+// with its name instead of letting it run on tables that were not altered.
+UnitTables::iterator FindTable(UnitTables& files, const std::string& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&name](const auto& file) { return file.first == name; });
+    if (it == files.end()) throw std::logic_error("no small unit table named " + name);
+    return it;
+}
+
 // Tables whose internal set keeps temperatures in C, so a value that passed
 // through the tables would not come back bit for bit.
-std::vector<std::pair<std::string, std::string>> CelsiusInternalTables()
+UnitTables CelsiusInternalTables()
 {
-    // Index 3 has to be the Tovpp set; if the list is reordered, this overwrites another table.
     auto files = SmallUnitTables();
-    files[3].second = "1 1\n2 4\n";  // Tovpp: kPa and C
+    FindTable(files, "Tovpp.set")->second = "1 1\n2 4\n";  // Tovpp: kPa and C
+    return files;
+}
+
+// Tables without an internal set: neither the file nor its name in the list of sets.
+UnitTables TablesWithoutTovpp()
+{
+    auto files = SmallUnitTables();
+    FindTable(files, "setEnum.txt")->second = "Metric 3\n";
+    files.erase(FindTable(files, "Tovpp.set"));
     return files;
 }
 
@@ -39,6 +64,22 @@
     EXPECT_EQ(units.InternalSetId(), 1);
 }
 
+TEST(TovUnitSystem, InternalSetIsFoundUnderAnotherId)
+{
+    auto files = CelsiusInternalTables();
+    FindTable(files, "setEnum.txt")->second = "Tovpp 2\nMetric 3\n";
+    UnitTestFolder folder(files);
+    TovUnitSystem units;
+    ASSERT_EQ(units.Initialize(folder.Path()), 0);
+    EXPECT_EQ(units.InternalSetId(), 2);
+    // Set 2 is now the internal set itself, so its values bypass the arithmetic.
+    EXPECT_EQ(units.ConvertFromInternal(0.1, kStdTemperature, 2), 0.1);
+    EXPECT_EQ(units.ConvertToInternal(0.1, 2, kStdTemperature), 0.1);
+    // Internal temperatures are in C; base units would give 298.15 here.
+    EXPECT_NEAR(units.ConvertToInternal(25.0, 3, kStdTemperature), 25.0, 1e-12);
+    EXPECT_NEAR(units.ConvertToInternal(2.0, 3, kStdPressure), 200.0, 1e-12);
+}
+
 TEST(TovUnitSystem, InternalSetToItselfDoesNotTouchTheTables)
 {
     UnitTestFolder folder(CelsiusInternalTables());
@@ -53,6 +94,24 @@
     // Another set does go through the tables: internal C to Metric C.
     EXPECT_NEAR(units.ConvertFromInternal(25.0, kStdTemperature, 3), 25.0, 1e-12);
     EXPECT_NEAR(units.ConvertToInternal(2.0, 3, kStdPressure), 200.0, 1e-12);
+}
+
+TEST(TovUnitSystem, InternalUnitsNeedNotBeTheBaseUnits)
+{
+    auto files = SmallUnitTables();
+    FindTable(files, "Tovpp.set")->second = "1 2\n2 4\n";  // Tovpp: bar and C, as in Metric
+    UnitTestFolder folder(files);
+    TovUnitSystem units;
+    ASSERT_EQ(units.Initialize(folder.Path()), 0);
+    EXPECT_NEAR(units.ConvertFromInternal(2.0, kStdPressure, 3), 2.0, 1e-12);
+    EXPECT_NEAR(units.ConvertToInternal(2.0, 3, kStdPressure), 2.0, 1e-12);
+    // These sets have no record, so their side of the conversion stays in kPa and K.
+    for (long set : {0L, 99L}) {
+        EXPECT_NEAR(units.ConvertFromInternal(2.0, kStdPressure, set), 200.0, 1e-12) << set;
+        EXPECT_NEAR(units.ConvertToInternal(200.0, set, kStdPressure), 2.0, 1e-12) << set;
+        EXPECT_NEAR(units.ConvertFromInternal(25.0, kStdTemperature, set), 298.15, 1e-12) << set;
+        EXPECT_NEAR(units.ConvertToInternal(298.15, set, kStdTemperature), 25.0, 1e-12) << set;
+    }
 }
 
 TEST(TovUnitSystem, ValuesWithoutAUnitTypePassUnchanged)
@@ -72,12 +131,7 @@
 
 TEST(TovUnitSystem, WithoutTovppInternalValuesAreInBaseUnits)
 {
-    auto files = SmallUnitTables();
-    // Rewrite the list at index 2 before the erase so that it no longer names the set whose file
-    // is removed.
-    files[2].second = "Metric 3\n";
-    files.erase(files.begin() + 3);  // no Tovpp.set
-    UnitTestFolder folder(files);
+    UnitTestFolder folder(TablesWithoutTovpp());
     TovUnitSystem units;
     ASSERT_EQ(units.Initialize(folder.Path()), 0);
     EXPECT_EQ(units.InternalSetId(), 0);
@@ -90,18 +144,19 @@
 
 TEST(TovUnitSystem, ReloadWithoutTovppForgetsTheOldInternalSet)
 {
-    UnitTestFolder with(SmallUnitTables());
-    auto files = SmallUnitTables();
-    files[2].second = "Metric 3\n";
-    files.erase(files.begin() + 3);
-    UnitTestFolder without(files);
+    UnitTestFolder with(CelsiusInternalTables());
+    UnitTestFolder without(TablesWithoutTovpp());
     TovUnitSystem units;
     ASSERT_EQ(units.Initialize(with.Path()), 0);
     ASSERT_EQ(units.InternalSetId(), 1);
+    // The first internal set is in C and the base unit is K, so the two loads differ in numbers.
+    ASSERT_NEAR(units.ConvertToInternal(25.0, 3, kStdTemperature), 25.0, 1e-12);
     // The same object is initialized twice, so an id kept from the first load would show up as 1
-    // below.
+    // below, and an internal set kept along with it would still give 25.
     ASSERT_EQ(units.Initialize(without.Path()), 0);
     EXPECT_EQ(units.InternalSetId(), 0);
+    EXPECT_NEAR(units.ConvertToInternal(25.0, 3, kStdTemperature), 298.15, 1e-12);
+    EXPECT_NEAR(units.ConvertFromInternal(298.15, kStdTemperature, 3), 25.0, 1e-12);
 }
 
 TEST(TovUnitSystem, ShippedTablesRoundTripEveryPropertyInEverySet)
